The chart editor tests leave much of what a user can do there unchecked. They never change the PNG scale or the configuration plot's four choices, never cancel the editor, and never open it from the distance window. A lost setting, or a cancelled edit that still reached the chart, would go unnoticed.

Please cover these cases, including that the choices survive the next run and that the distance plot is not offered them. A test that opens the editor from the toolbar should fail if no editor appears. The existing checks must stay.

The editor returns a `ChartSettings`, which holds the title, the two axis titles, the point size, the series colours, the PNG scale and, on the configuration plot, a set of options. The present settings test types into the three title fields, sets the point size to 12 and changes colours. It touches neither the PNG scale nor the options, so two parts of the structure are compared only in their untouched state.

The PNG scale shows why that matters. A chart starts at scale 1, so the check that an unedited dialog returns `chart.settings()` compares 1 with 1. If `applySettings` forgot to copy the scale, the present lines would still pass. With the new lines the test sets the spin box to 3 and then expects `chart.pngScale()` to be 3, so the same mistake would leave 1 there and fail.

The options have the same weakness in a worse form, because there are four of them and all are off when the plot first opens. Two check boxes wired to each other's option would go unnoticed while everything is false. Ticking all four at once would not show it either, since the result is all true in both cases. I therefore want one test that works with a single option at a time and another that sends all four to the chart.

The single-option test builds a dialog from settings with exactly one option on. It expects the dialog to return those settings, expects one ticked box, clears that box and then expects no option to be on. Take `legend` alone as the example. If the legend's box were shown from `legend` but read back as `labelPlacement`, the first comparison would fail, because the returned settings would differ from the given ones.

I do not look the check boxes up by object name. The names of the title fields, the point size field, the series list and the colour choice are already used in this file, but I have no such evidence for the boxes or the PNG field. Finding them by type is enough. The dialog holds one `QSpinBox`, because the point size is a `QDoubleSpinBox`, which is a different class. The boxes belong to the configuration plot only, so counting them also tells me whether the choices are offered.

Cancelling is the other half of the editor's contract. The dialog only returns settings and its caller applies them, so the caller has to respect the dialog's result. The new test takes the settings before opening, changes the title, the point size, the PNG scale, a colour and all four choices, and then rejects the dialog. Afterwards `chart.settings()` must equal the earlier copy. Inside the editor I also check that its settings really differ from that copy, otherwise the last comparison could pass because nothing had been changed.

That test has to go through the toolbar's Edit action, since the decision to apply is made there and not in the dialog. The axis title test already does this, with a `QTimer::singleShot` callback that finds the editor, types into it and accepts. Repeating that block in three more tests would be clumsy, so I move it into a helper, `editChart`, which takes the window and the steps to run on the editor.

The move also closes a trap. In the axis title test, an Edit action that opens nothing is caught by the assertions on the labels that follow. A cancel test has no such protection, because a chart that never had an editor opened on it is also unchanged. The helper therefore records whether the steps ran and fails when they did not.

The lifetime of the queued call needs some care. The existing callback uses the window as its context and captures only the window. The helper's callback also refers to the steps and to a local flag, so a call left in the queue after the helper returned would touch dead objects. I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a call still pending is dropped with it. Capturing by reference is then safe.

A second helper, `field`, wraps the lookup by type and object name. It reports a missing field by its name before the caller uses the pointer. The existing tests spell out the long `findChild` expression for each field, and the new tests would add more of them, so shorter calls keep the typed values easy to see. The values typed in the settings test and in the axis title test remain the same.

The distance window deserves its own test because both windows use the same toolbar and editor but only the configuration chart offers the options. `configurationOptions()` is empty on a chart that does not offer them, and setting them would begin to offer them. The test fills the plot with the distances 0.5 and 0.25, opens the editor, expects no check boxes and expects one list entry per series. It then accepts a new title, point size 12 and the largest PNG scale, and checks all three on the chart. It also checks that accepting has not given the chart any options.

The options are meant to last for the session, unlike the axis titles, which a new run clears. I tick all four through the editor, check them on the chart, fill the plot again with another number of objects and tables, and expect the same four. This complements the axis title test, which already pins down what a new run must drop.

I stop at the options themselves and do not assert what each of them draws. Whether the legend is visible after a refill, or where a moved label ends up, concerns the drawing code and probably belongs in that code's own tests. I also leave out a PNG scale above the largest one, because the documented range does not say whether such a value is clamped or refused. The value `kLargestPngScale` itself is a valid choice, so it is a safe one to test.

The rest is small. The file needs the headers for `QCheckBox` and `QSpinBox`, and the opening comment should say that the editor is now tested on both windows and both accepted and cancelled. The assertions already present near these places all stay, and no production code has to change, since the new expectations follow from how the chart and the editor are already documented.

@@ -1,8 +1,8 @@
 /*
  * Tests the distance and configuration plot windows, TOutputFrm and TOutPutFrm2, as built: their
- * layout, resizing, toolbar actions, OK button and placement, and the ChartEditDialog opened on a
- * filled chart. Steps that must happen while a modal call waits are queued beforehand with
- * QTimer::singleShot, so they run inside its event loop.
+ * layout, resizing, toolbar actions, OK button and placement, and the ChartEditDialog on the filled
+ * charts of both windows, accepted and cancelled. Steps that must happen while a modal call waits
+ * are queued beforehand with QTimer::singleShot, so they run inside its event loop.
  */
 #include "ChartCommander.h"
 #include "ChartEditDialog.h"
@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -28,6 +30,34 @@
 
 using plots::ChartCommander;
 using Button = ChartCommander::Button;
+
+// The editor's field of the given type and object name; a missing one is reported by its name.
+template <typename Field> Field *field(const plots::ChartEditDialog &editor, const char *name)
+{
+    auto *found = editor.findChild<Field *>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no field " << name;
+    return found;
+}
+
+// Triggers the window's Edit action and hands the editor it opens to edit, which must close it.
+// The action opens the editor modally, so edit is queued to run inside its event loop. The queued
+// call belongs to context, so it cannot outlive this function even if no editor opens.
+template <typename Edit> void editChart(plots::PlotWindow &window, Edit edit)
+{
+    QObject context;
+    bool edited = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto *editor = window.findChild<plots::ChartEditDialog *>();
+        if (!editor) {
+            ADD_FAILURE() << "no chart editor";
+            return;
+        }
+        edit(*editor);
+        edited = true;
+    });
+    window.commander()->action(Button::Edit)->trigger();
+    EXPECT_TRUE(edited) << "the Edit action did not open the chart editor";
+}
 
 // Takes the window type as a template parameter so both window classes go through the same checks,
 // using only accessors both provide: the designed 578 × 543 size, resizing both smaller and
@@ -132,24 +162,23 @@
                                             2, 2, 2, [](int t, int i, int) { return t + i; }));
     plots::ChartEditDialog dialog(chart.settings());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Επεξεργασία γραφήματος"));
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("seriesList"));
+    auto *list = field<QListWidget>(dialog, "seriesList");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Xt"));
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("X2"));
     // Until edited, the dialog returns exactly the settings it was given.
     EXPECT_EQ(dialog.settings(), chart.settings());
 
-    dialog.findChild<QLineEdit *>(QStringLiteral("titleEdit"))->setText(QStringLiteral("Τίτλος"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("horizontalTitleEdit"))
-        ->setText(QStringLiteral("x"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("verticalTitleEdit"))
-        ->setText(QStringLiteral("y"));
-    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("pointSizeEdit"))->setValue(12);
+    field<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("Τίτλος"));
+    field<QLineEdit>(dialog, "horizontalTitleEdit")->setText(QStringLiteral("x"));
+    field<QLineEdit>(dialog, "verticalTitleEdit")->setText(QStringLiteral("y"));
+    field<QDoubleSpinBox>(dialog, "pointSizeEdit")->setValue(12);
+    dialog.findChild<QSpinBox *>()->setValue(3); // the PNG scale, the only QSpinBox
     // Series 2 gets dark cyan, a colour the choice list has no name for.
     dialog.setSeriesColour(2, Qt::darkCyan);
     dialog.setSeriesColour(7, Qt::darkCyan); // no such series: ignored
 
-    auto *colour = dialog.findChild<QComboBox *>(QStringLiteral("colourChoice"));
+    auto *colour = field<QComboBox>(dialog, "colourChoice");
     EXPECT_EQ(colour->currentText(), QStringLiteral("Κόκκινο")); // the target's
     // The colour choice follows the selected series: the target, then table 1, then table 2 with
     // its unnamed colour.
@@ -169,6 +198,7 @@
     EXPECT_EQ(chart.subFooterText(), QStringLiteral("Τίτλος"));
     EXPECT_EQ(chart.xAxis->label(), QStringLiteral("x"));
     EXPECT_EQ(chart.yAxis->label(), QStringLiteral("y"));
+    EXPECT_EQ(chart.pngScale(), 3);
     EXPECT_EQ(chart.series(1)->pointSize(), 12);
     EXPECT_EQ(chart.series(1)->colour(), QColor(0, 128, 0));
     EXPECT_EQ(chart.series(2)->colour(), QColor(Qt::darkCyan));
@@ -189,21 +219,11 @@
     chart.userLines().extend({120, 90});
     chart.userLines().finish();
 
-    // The Edit action opens the editor modally, so typing and accepting are queued to run inside
-    // its event loop; a missing editor is reported and the callback returns.
-    QTimer::singleShot(0, &window, [&window] {
-        auto *editor = window.findChild<plots::ChartEditDialog *>();
-        if (!editor) {
-            ADD_FAILURE() << "no chart editor";
-            return;
-        }
-        editor->findChild<QLineEdit *>(QStringLiteral("horizontalTitleEdit"))
-            ->setText(QStringLiteral("ύψος"));
-        editor->findChild<QLineEdit *>(QStringLiteral("verticalTitleEdit"))
-            ->setText(QStringLiteral("βάρος"));
-        editor->accept();
-    });
-    window.commander()->action(Button::Edit)->trigger();
+    editChart(window, [](plots::ChartEditDialog &editor) {
+        field<QLineEdit>(editor, "horizontalTitleEdit")->setText(QStringLiteral("ύψος"));
+        field<QLineEdit>(editor, "verticalTitleEdit")->setText(QStringLiteral("βάρος"));
+        editor.accept();
+    });
     // The later checks mean nothing unless the editor's titles reached the chart, so a failure
     // here stops the test.
     ASSERT_EQ(chart.xAxis->label(), QStringLiteral("ύψος"));
@@ -220,4 +240,94 @@
     EXPECT_EQ(chart.userLines().count(), 1);
 }
 
+TEST(ChartEditDialogTest, CancellingTheEditorLeavesTheChartAsItWas)
+{
+    TOutPutFrm2 window;
+    plots::PlotChart &chart = *window.chart();
+    plots::fillConfigurationPlot(chart, plots::testing::configurationState(
+                                            2, 2, 2, [](int t, int i, int) { return t + i; }));
+    const plots::ChartSettings before = chart.settings();
+    editChart(window, [&before](plots::ChartEditDialog &editor) {
+        field<QLineEdit>(editor, "titleEdit")->setText(QStringLiteral("Τίτλος"));
+        field<QDoubleSpinBox>(editor, "pointSizeEdit")->setValue(12);
+        editor.findChild<QSpinBox *>()->setValue(3);
+        editor.setSeriesColour(0, Qt::darkCyan);
+        for (QCheckBox *choice : editor.findChildren<QCheckBox *>())
+            choice->setChecked(true);
+        // Without a real change the comparison after cancelling would prove nothing.
+        EXPECT_NE(editor.settings(), before);
+        editor.reject();
+    });
+    EXPECT_EQ(chart.settings(), before);
+}
+
+// One option at a time, so that two choices wired to each other's option are noticed.
+TEST(ChartEditDialogTest, EachConfigurationChoiceStandsForOneOption)
+{
+    TOutPutFrm2 window;
+    plots::fillConfigurationPlot(*window.chart(),
+                                 plots::testing::configurationState(
+                                     2, 2, 2, [](int t, int i, int) { return t + i; }));
+    plots::ChartSettings settings = window.chart()->settings();
+    const plots::ConfigurationOptions singles[] = {{.residualArrows = true},
+                                                   {.objectNameLabels = true},
+                                                   {.labelPlacement = true},
+                                                   {.legend = true}};
+    for (const plots::ConfigurationOptions &single : singles) {
+        settings.configuration = single;
+        plots::ChartEditDialog dialog(settings);
+        EXPECT_EQ(dialog.settings(), settings);
+        int ticked = 0;
+        for (QCheckBox *choice : dialog.findChildren<QCheckBox *>()) {
+            if (choice->isChecked()) {
+                ++ticked;
+                choice->setChecked(false);
+            }
+        }
+        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(dialog.settings().configuration, plots::ConfigurationOptions());
+    }
+}
+
+// Unlike the axis titles, the configuration choices are kept for the session.
+TEST(ChartEditDialogTest, ConfigurationChoicesReachTheChartAndOutliveTheirRun)
+{
+    TOutPutFrm2 window;
+    plots::PlotChart &chart = *window.chart();
+    const auto value = [](int t, int i, int j) { return t + i - 0.5 * j; };
+    plots::fillConfigurationPlot(chart, plots::testing::configurationState(2, 2, 2, value));
+    EXPECT_EQ(chart.configurationOptions(), plots::ConfigurationOptions());
+    editChart(window, [](plots::ChartEditDialog &editor) {
+        const auto choices = editor.findChildren<QCheckBox *>();
+        EXPECT_EQ(choices.size(), 4);
+        for (QCheckBox *choice : choices)
+            choice->setChecked(true);
+        editor.accept();
+    });
+    const plots::ConfigurationOptions all{true, true, true, true};
+    EXPECT_EQ(chart.configurationOptions(), all);
+    plots::fillConfigurationPlot(chart, plots::testing::configurationState(3, 1, 2, value));
+    EXPECT_EQ(chart.configurationOptions(), all);
+}
+
+TEST(ChartEditDialogTest, DistancePlotIsEditedWithoutConfigurationChoices)
+{
+    TOutputFrm window;
+    plots::PlotChart &chart = *window.chart();
+    plots::fillDistancePlot(chart, plots::testing::distanceState({0.5, 0.25}));
+    editChart(window, [&chart](plots::ChartEditDialog &editor) {
+        EXPECT_TRUE(editor.findChildren<QCheckBox *>().isEmpty());
+        EXPECT_EQ(field<QListWidget>(editor, "seriesList")->count(), chart.seriesCount());
+        field<QLineEdit>(editor, "titleEdit")->setText(QStringLiteral("Τίτλος"));
+        field<QDoubleSpinBox>(editor, "pointSizeEdit")->setValue(12);
+        editor.findChild<QSpinBox *>()->setValue(plots::kLargestPngScale);
+        editor.accept();
+    });
+    EXPECT_EQ(chart.subFooterText(), QStringLiteral("Τίτλος"));
+    EXPECT_EQ(chart.pointSize(), 12);
+    EXPECT_EQ(chart.pngScale(), plots::kLargestPngScale);
+    // Accepting must not make the chart offer the options either.
+    EXPECT_FALSE(chart.configurationOptions().has_value());
+}
+
 } // namespace
